The stepping code no longer fits the Session class it implements. It still gives full definitions of PauseBeforeNextLine, PauseIfDue and LineDone, although session.h already defines these three inline so that a plain run pays little per tick. Each therefore has two definitions and the session cannot be built, while the out-of-line parts that the header declares for them have no body here. Please bring the pause logic into line with the header, and make the comments describe how the work is divided. When a run pauses, steps, counts lines or passes a breakpoint must stay exactly as this code has it.

The problem is a mismatch between this code and its class. The session header defines PauseBeforeNextLine, PauseIfDue and LineDone inline, and each of them hands over to a declared, out-of-line member: StopsAtNextLine, PauseNowIfReady and CountLineToPause. The present code defines the first three again in full. A member function with two bodies visible in one translation unit is a redefinition error, so this has to be settled before any behaviour can be discussed.

The second part of the mismatch shows up at link time. The inline bodies call the three out-of-line members, and their natural home is here, beside the logic they continue. I assume that no other source file defines them, which a search should confirm. Removing the duplicate bodies alone would therefore probably replace a compile error with unresolved symbols.

The header's division is worth following, not just obeying. Its comment says that the inline tests stand in every tick of the program clock. In a plain run nobody has asked for a pause, no countdown is running and no breakpoint is set, so a few comparisons of members should settle the matter. The LineDone in this code instead tests the run state and the countdown, and then calls PauseIfDue after every line, even when nothing is pending.

The alternative is to move the whole logic back here and leave only declarations in the header. That would give up the cheap path the header provides, and it would mean changing a file that other sources include. Keeping the old bodies under other names is no better, because the conditions would then be tested twice. I give each out-of-line member only what its inline caller has not decided yet.

StopsAtNextLine is the simplest of the three. The present PauseBeforeNextLine first returns true for pause_when_ready_, then returns false if pass_breakpoint_ is set or if there is neither a breakpoint nor a run-to target. The inline version makes the same decisions in the same order. What remains is to compute NextLine and compare it with run_to_line_ and the breakpoints, so these two statements become the whole body.

Take CurrentLine at 6, a breakpoint on line 7, run_to_line_ at 0 and no pause requested. The present code computes next as 7, finds that it differs from 0, and returns true because HasBreakpoint(7) holds. Under the new division the inline test sees a nonempty breakpoint list and asks StopsAtNextLine, which computes the same 7 and returns true. If Continue has just set pass_breakpoint_, both forms answer false, so line 7 can run.

The comparison with run_to_line_ needs no guard of its own. StopsAtNextLine can be entered because of breakpoints alone, with run_to_line_ at 0, but lines count from 1 and the next line is therefore never 0. I say so in a comment, because without the old emptiness test next to it a reader could wonder whether an unset target can match by accident.

CountLineToPause takes over the rest of LineDone. Clearing in_line_ and pass_breakpoint_ has to happen after every line, pending pause or not, so it belongs to the inline part and must not be repeated here. The test for RunState::kRunning stays at the top, because the line that has just finished may itself have ended the run. In that case the countdown is left alone, as it is today.

The test for lines_until_pause_ > 0 looks redundant after the split, but it is not. CountLineToPause is entered either because a countdown is running or because a pause is already requested, and in the second case the counter may hold its idle value of -1. Without the test, -1 would be decremented to -2. That would still count as idle for a test on positive values, but the field would no longer hold the one value that means no countdown.

With a countdown of 3 and no breakpoints, the present LineDone leaves 2 after the first line and 1 after the second. The third line brings the counter to 0, resets it to -1, sets pause_when_ready_ and lets PauseIfDue pause the run if the machine is ready. In the new form the inline test finds a positive counter each time and calls CountLineToPause, which goes through the same values and requests the pause after the same third line. Once the counter is back at -1 and no request is pending, CountLineToPause is not called at all.

At its end CountLineToPause keeps calling PauseIfDue and does not go straight to PauseNowIfReady. After the first of those three lines there is no request yet, and PauseNowIfReady relies on its caller having checked for one. Calling it directly would pause the run one line into the countdown. Pause is different: it sets pause_when_ready_ itself in the statement before, so there I call PauseNowIfReady directly and skip a test whose answer is known.

PauseNowIfReady keeps the other three conditions of the present PauseIfDue: the machine is ready, no line is being evaluated, and the run is in kRunning. If one of them fails it does nothing, and pause_when_ready_ stays set, so a pause requested during a move or a wait is still carried out by a later call. The session also calls PauseIfDue from elsewhere, and that caller needs no adjustment because name and meaning are unchanged.

Several comments have to follow the code. The overview at the top credits PauseIfDue and LineDone with work that now happens in their second halves, so I describe the division there. BeginRun should say that -1 and 0 are values that the inline tests take for nothing pending, because a positive countdown or a nonzero target left there would defeat the cheap path or cause a false stop. The comments in Continue and Step should name the function that really does the matching or the counting.

The first check is simply that the program compiles and links. After that the stepping tests should pass untouched, since no result is meant to differ. A test worth having pins a countdown of 3 with a pause after the third line and not after the first, because that is what a wrong call at the end of CountLineToPause would break. Another should request a pause while a move is in progress and expect it only once the move ends, and a third should continue from a breakpoint inside a loop and expect a stop when the run reaches that line again.

@@ -11,11 +11,19 @@
 namespace {
 
 // Controls when a running program stops between two lines, keeps the breakpoints in step with
-// edits of the text, and collects what the variables panel shows. A pause is first requested
-// through pause_when_ready_ and carried out by PauseIfDue once the machine is ready and no line is
-// in progress; LineDone turns a finished countdown into such a request. Continue and Step lead out
-// of a pause, and BeginRun and LeaveRun reset the shared pause state. breakpoints_ stays sorted,
-// free of duplicates and at 1 or above, which the binary searches rely on.
+// edits of the text, and collects what the variables panel shows.
+//
+// The tests that stand in every tick of the program clock are inline in session.h. Each calls its
+// second half here only when there is something to look at:
+//   PauseBeforeNextLine -> StopsAtNextLine   a breakpoint or a run-to target is set
+//   LineDone            -> CountLineToPause  a pause is requested or a countdown is running
+//   PauseIfDue          -> PauseNowIfReady   a pause is requested
+//
+// A pause is first requested through pause_when_ready_ and carried out by PauseNowIfReady once the
+// machine is ready and no line is in progress; CountLineToPause turns a finished countdown into
+// such a request. Continue and Step lead out of a pause, and BeginRun and LeaveRun reset the
+// shared pause state. breakpoints_ stays sorted, free of duplicates and at 1 or above, which the
+// binary searches rely on.
 constexpr std::int32_t kMaxLine = std::numeric_limits<std::int32_t>::max();
 
 }  // namespace
@@ -28,8 +36,8 @@
 void Session::BeginRun() {
   run_ = RunState::kRunning;
   pause_when_ready_ = false;
-  // -1 means that no countdown is running, and 0 in run_to_line_ means no target, since lines
-  // count from 1.
+  // The values that the inline tests in session.h take for nothing pending: -1 means that no
+  // countdown is running, and 0 in run_to_line_ means no target, since lines count from 1.
   lines_until_pause_ = -1;
   run_to_line_ = 0;
   pass_breakpoint_ = false;
@@ -50,34 +58,37 @@
   if (was_paused) panel_.ShowPaused(false);
 }
 
-// An explicit pause request wins over pass_breakpoint_. The flag only hides breakpoints and the
-// run-to target, so that the line the program stands on can run after Continue instead of stopping
-// again at once.
-bool Session::PauseBeforeNextLine() const {
-  if (pause_when_ready_) return true;
-  if (pass_breakpoint_ || (breakpoints_.empty() && run_to_line_ == 0)) return false;
+// The second half of PauseBeforeNextLine, where an explicit pause request wins over
+// pass_breakpoint_. The flag only hides breakpoints and the run-to target, so that the line the
+// program stands on can run after Continue instead of stopping again at once; while it is set,
+// this function is not asked.
+bool Session::StopsAtNextLine() const {
   const std::int32_t next = NextLine();
+  // Without a target run_to_line_ is 0, which no next line equals.
   return next == run_to_line_ || HasBreakpoint(next);
 }
 
-void Session::LineDone() {
-  // Must be cleared before PauseIfDue below, which refuses to pause inside a line. Dropping
-  // pass_breakpoint_ here limits the exemption to a single line.
-  in_line_ = false;
-  pass_breakpoint_ = false;
+// The second half of LineDone, for a line that ends while a pause is requested or a countdown is
+// running. LineDone has already cleared in_line_, as PauseNowIfReady refuses to pause inside a
+// line, and has dropped pass_breakpoint_, which limits the exemption to a single line.
+void Session::CountLineToPause() {
+  // The line itself may have ended the run.
   if (run_ != RunState::kRunning) return;
   // With a count of 3 the first two lines leave 2 and 1, and the third reaches 0 and requests the
-  // pause. The test for > 0 keeps the idle value -1 from being counted down.
+  // pause. The test for > 0 keeps the idle value -1 from being counted down when only a request
+  // led here.
   if (lines_until_pause_ > 0 && --lines_until_pause_ == 0) {
     lines_until_pause_ = -1;
     pause_when_ready_ = true;
   }
+  // Not PauseNowIfReady: a countdown still above 0 has requested nothing yet.
   PauseIfDue();
 }
 
-// If the machine is still busy the request stays set, and a later call can carry it out.
-void Session::PauseIfDue() {
-  if (pause_when_ready_ && ready_ && !in_line_ && run_ == RunState::kRunning) EnterPause();
+// The second half of PauseIfDue, for a pause that is already requested. If the machine is still
+// busy the request stays set, and a later call can carry it out.
+void Session::PauseNowIfReady() {
+  if (ready_ && !in_line_ && run_ == RunState::kRunning) EnterPause();
 }
 
 bool Session::EndsProgram(std::int32_t line) {
@@ -114,14 +125,16 @@
 
 void Session::Pause() {
   if (run_ != RunState::kRunning) return;
+  // The request is made right here, so PauseIfDue has nothing left to test.
   pause_when_ready_ = true;
-  PauseIfDue();
+  PauseNowIfReady();
 }
 
 void Session::Continue() {
   if (run_ != RunState::kPaused) return;
   run_ = RunState::kRunning;
-  // Without this the breakpoint that caused the pause would match the same next line again.
+  // Keeps PauseBeforeNextLine from asking StopsAtNextLine, where the breakpoint that caused the
+  // pause would match the same next line again.
   pass_breakpoint_ = true;
   panel_.SetButtonEnabled(Button::B_Start, false);
   panel_.SetButtonEnabled(Button::B_Stop, true);
@@ -145,8 +158,8 @@
   // The line runs now rather than one clock interval later; a machine still
   // busy (a countdown left from an earlier run) lets the clock run it.
   pass_breakpoint_ = true;
-  // Set after the start or Continue, because BeginRun resets both fields. LineDone then counts 1
-  // down to 0 and pauses before the following line.
+  // Set after the start or Continue, because BeginRun resets both fields. When the line is done,
+  // CountLineToPause counts 1 down to 0 and pauses before the following line.
   lines_until_pause_ = 1;
   if (ready_) Guarded([&] { ProgramClockTick(); });
 }
